The window tree tests read the order of a parent's children by following next links alone, so a wrong previous link, last-sibling link or parent can slip past that walk. Taking one child out from between its siblings, by destroying or reparenting it, is not covered. The refused reparenting that would close a loop is judged only by its null return value.

Sibling order should be checked from both ends after children are created, restacked, destroyed and reparented, and the refused call should be shown to leave the tree as it was. Painting and input probably depend on that order.

The only walk over a parent's children that I find here is the `order` lambda in the topmost test. It starts at `GetWindow(top, GW_CHILD)`, follows `GW_HWNDNEXT` until it gets null, and returns the handles. That result says which windows the forward direction reaches, and nothing about what `GW_HWNDPREV`, `GW_HWNDLAST` or `GetParent` answer for the same windows.

The gap matters if the window layer keeps any of these as separate links, or computes them by separate code. Take children created as a, b, c and d, which stand as d, c, b, a from front to back. If d is placed after b, the order should become c, b, d, a. Suppose c still answered d for `GW_HWNDPREV` after that. The lambda would return c, b, d, a and the comparison would succeed, although the front window claims to have a window in front of it.

I want the walk to be a function next to `creationProc` in the anonymous namespace, because the destruction and reparenting tests need it as well as the topmost test. `childrenFrontToBack` takes the parent and returns the same list as the lambda. While walking, it expects each child's `GW_HWNDPREV` to be the child visited just before, with null for the first one, and it expects `GetParent` to return the parent that was passed in. After the loop it expects the front child's `GW_HWNDLAST` to be the last handle collected. In the example above, the stale link on c now fails on the first step, where null is expected, and the failure text gives the position from the front.

I considered leaving the lambda alone and adding separate `GW_HWNDPREV` checks after each action. That repeats several lines per action, and it is easy to forget one. With the checks inside the walk, each comparison of an order also covers the links. In the topmost test `order` stays as a short lambda that forwards to the new function with `top`, so the comparisons that use it keep their form and gain the extra checks.

The function has to cope with a parent that has no children. In that case `GW_CHILD` gives null, the loop body never runs, and calling `front()` or `back()` on the empty vector would be undefined behaviour. The `GW_HWNDLAST` check therefore sits behind an `empty()` test, and the caller gets an empty vector. With a single child, the previous link must be null and the last sibling must be the child itself. The `GetParent` expectation fits child windows, which is what `makeChild` creates by default; an owned popup is a different relation and does not belong in this walk.

The destruction test creates a, then a1 inside a, then b, and destroys `top` later. The sequence of destroy messages it looks at probably depends on b standing in front of a. I want that stated as a check before the log is cleared: the children of `top` are b then a, and a has just a1. If creation order ever changes, the failure then points at the setup and not at the destruction. The calls are queries and come before `log().clear()`, so they cannot disturb what the test counts.

The reparenting test has a weaker spot at its end. `SetParent` returns the old parent, and `b` is made by `makeTopLevel`, so it has no parent to return. A null from `SetParent(b, child)` could therefore mean a refusal, or it could mean a successful move of a window that had no parent. The `no cycles` check accepts both. Looking at the tree afterwards separates them: `b` must still have exactly `child`, and `child` must not have gained `b`.

To make that second check say more, I give `child` a small window of its own, `inner`, before it moves from `a` to `b`. At the end the children of `child` must be exactly `inner`. This shows that the subtree travels with the reparented window, and that the refused call adds nothing to it. The rectangle of `child` is set independently of `inner`, so the expected left edge of 105 is unaffected.

What remains is a child leaving from between its siblings. One new test can carry a single list through the cases. Starting from d, c, b, a, it places d after b and expects c, b, d, a. It then asks for `HWND_TOP` on a with `SWP_NOZORDER` set, which must change nothing. Destroying b leaves c, d, a. Moving d to another top-level window returns `top`, leaves c, a behind and gives the other window just d. Destroying c removes the front child, and destroying a empties the list.

These expectations follow from the usual Win32 meaning of the calls: the insert-after window ends up directly in front of the window being placed, and `SWP_NOZORDER` ignores that argument. I deliberately do not pin where a reparented window lands among existing children, so the receiving window starts out empty. I still have to check that the window layer keeps the links as these tests expect, but any mismatch would be a real defect in the tree.

@@ -35,6 +35,24 @@
     if (cs->lpCreateParams == nullptr) return -1;
   }
   return recordingProc(hwnd, message, wParam, lParam);
+}
+
+// Lists the children of parent from the front one to the back one. On the way it checks that each
+// child answers with the right parent and previous sibling, and that the front child finds the back
+// one, so a stale link fails even when the forward walk looks right.
+std::vector<HWND> childrenFrontToBack(HWND parent) {
+  std::vector<HWND> out;
+  HWND previous = nullptr;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), previous) << "child " << out.size() << " from the front";
+    EXPECT_EQ(GetParent(h), parent) << "child " << out.size() << " from the front";
+    out.push_back(h);
+    previous = h;
+  }
+  if (!out.empty()) {
+    EXPECT_EQ(GetWindow(out.front(), GW_HWNDLAST), out.back());
+  }
+  return out;
 }
 }  // namespace
 
@@ -126,6 +144,8 @@
   HWND a = makeChild(top, {0, 0, 10, 10});
   HWND a1 = makeChild(a, {0, 0, 5, 5});
   HWND b = makeChild(top, {20, 0, 30, 10});
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(childrenFrontToBack(a), (std::vector<HWND>{a1}));
   // Leaves a timer on the grandchild and a posted message on b, so the checks at the end can show
   // that destruction removes both.
   SetTimer(a1, 1, 10, nullptr);
@@ -222,12 +242,7 @@
   HWND plain1 = makeChild(top, {0, 0, 10, 10});
   HWND topmost = makeChild(top, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, WS_EX_TOPMOST);
   HWND plain2 = makeChild(top, {0, 0, 10, 10});
-  // Walks the children from the front one to the back one.
-  auto order = [&] {
-    std::vector<HWND> out;
-    for (HWND h = GetWindow(top, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
-    return out;
-  };
+  auto order = [&] { return childrenFrontToBack(top); };
   EXPECT_EQ(order(), (std::vector<HWND>{topmost, plain2, plain1})) << "a new window goes under the topmost one";
   // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the order
   // changes. HWND_TOP raises a plain window to the front of the plain ones, still below topmost.
@@ -293,6 +308,7 @@
   HWND a = makeTopLevel({0, 0, 50, 50});
   HWND b = makeTopLevel({100, 0, 150, 50});
   HWND child = makeChild(a, {5, 5, 10, 10});
+  HWND inner = makeChild(child, {1, 1, 3, 3});
   // The return value is the old parent.
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_EQ(GetParent(child), b);
@@ -303,4 +319,34 @@
   EXPECT_EQ(r.left, 105);
   // The window b is already the parent of child, so putting it below child would close a loop.
   EXPECT_EQ(SetParent(b, child), nullptr) << "no cycles";
-}
+  // The window b had no parent to return, so null alone does not prove the refusal; the tree does.
+  EXPECT_EQ(childrenFrontToBack(b), (std::vector<HWND>{child}));
+  EXPECT_EQ(childrenFrontToBack(child), (std::vector<HWND>{inner})) << "inner came along, b did not";
+}
+
+TEST_F(WindowTreeTest, SiblingsCloseUpWhenOneMovesOrLeaves) {
+  HWND top = makeTopLevel({0, 0, 100, 100});
+  HWND other = makeTopLevel({100, 0, 200, 100});
+  HWND a = makeChild(top, {0, 0, 10, 10});
+  HWND b = makeChild(top, {0, 0, 10, 10});
+  HWND c = makeChild(top, {0, 0, 10, 10});
+  HWND d = makeChild(top, {0, 0, 10, 10});
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{d, c, b, a}));
+  // The front window goes directly behind b.
+  SetWindowPos(d, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{c, b, d, a}));
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{c, b, d, a})) << "SWP_NOZORDER keeps the order";
+
+  // Both b and d leave from between two siblings, one destroyed and one reparented.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{c, d, a}));
+  EXPECT_EQ(SetParent(d, other), top);
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{c, a}));
+  EXPECT_EQ(childrenFrontToBack(other), (std::vector<HWND>{d}));
+
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(childrenFrontToBack(top), (std::vector<HWND>{a}));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(childrenFrontToBack(top).empty());
+}
